The maximised pane layout is recomputed as the window toggles, but the PaneLayout tests check a maximised recomputation only once per layout. A row that creeps a few pixels over several toggles could therefore go unnoticed, as could a remembered document-list height that is wrong although the returned size is right. Before anyone tunes this path for speed, the tests should pin repeated small moves on one layout, switching between restored and maximised, and both remembered heights wherever one is already checked or a first maximised call sets them. Layout behaviour itself must stay as it is.

The path that matters for speed here is the size computation that runs when the window toggles. This file only tests that computation, so there is no hot code in it to make faster. The nearest useful work is to make the tests strict enough that somebody can later simplify or shortcut Compute without changing its results unnoticed. The state that Compute carries from one call to the next is what such a rewrite would most easily break, so I concentrate on that.

The table of maximised cases states in its comment that every case uses a fresh layout which remembers 250 and 250 first. That is good for isolation, but it means each layout sees exactly one move after the remembered heights are set. The header says the purpose of the tolerance is that a row does not creep when the window toggles, and creeping needs more than one move to show. A sequence on a single layout is therefore missing.

The second weakness is uneven checking of the remembered heights. The table loop compares both returned sizes but only GetRememberedLocalHeight afterwards. The restored test does the opposite: it checks only GetRememberedRowListHeight, although its comment says the restored layout leaves "them". The first maximised call with 10 and 5 checks the returned sizes and neither remembered height.

A concrete fault shows why this matters. Suppose Compute returned the kept document-list height of 250 for a stored 230, but remembered 230. The present loop accepts that, because sizes.rowListHeight is 250 and only the local height is read back. With the extra check, GetRememberedRowListHeight gives 230 where 250 is expected, and the case fails at the call that causes the fault.

For the sequence I use one layout and feed it 250/250, 240/260, 230/270, 229/271, 209/291 and 208/292. The first three steps must all give 250/250, because 230 and 270 are exactly 20 px from the remembered heights. The fourth is 21 px away, so 229/271 replaces them. The fifth is 20 px from the new pair and gives 229/271 again, and the sixth is 21 px away and gives 208/292. If the tolerance were measured from the previous stored value, 229 would be only 1 px below 230 and the fourth step would wrongly keep an older height. The last two steps show that the rule applies in the same way after a replacement.

I considered adding these steps to the existing table and dropping its fresh layout. That would make every existing case depend on the one before it, which the comment there deliberately avoids, and a single failure would spread to the later rows. A separate test keeps the table independent. The table still gains one row, 249/251, which must give 250/250. It is the smallest move in the kept direction and stands opposite the existing 251/249 row, so a reversed or off-by-one comparison close to zero is caught.

Switching between the two layouts needs its own test, because a restored call must not affect the next maximised one. I remember 250/250, then alternate a restored 150/400 with a maximised 235/265 three times. The restored call must return 150/400 and the maximised call 250/250 each time. If the restored call overwrote the remembered heights, 235 would be larger than 150 and 265 smaller than 400, so both would count as moves in the other direction and be taken as they are. The test would then see 235/265 instead of 250/250. The restored heights are far from 250 on purpose, so that the tolerance cannot hide such an overwrite.

In all the new inputs both rows move so that they are either both kept or both replaced. The header describes the two directions separately, so a mixed move probably treats each row on its own. I have not checked that in the implementation, however, so I do not put an expectation on it here. The widths are also outside this work, since the tolerance concerns only the two heights.

No existing expectation is loosened, and the program itself does not change. The new expectations follow from the 20 px rule, its two directions and the statement that the restored layout leaves the remembered heights alone. The new loops add the stored height or the toggle number to their failure messages, because a failure inside a sequence is hard to place without it. I do not add a timing check: it would depend on the machine, whereas fixed results at each step are what a faster version has to reproduce.

@@ -24,6 +24,7 @@
   EXPECT_EQ(sizes.rowListHeight, 245);
   EXPECT_EQ(sizes.localHeight, 260);
   EXPECT_EQ(layout.GetRememberedRowListHeight(), 250);   // the restored layout leaves them
+  EXPECT_EQ(layout.GetRememberedLocalHeight(), 250);
 }
 
 TEST(PaneLayoutTest, TheMaximisedLayoutKeepsRowsOnlyAgainstSmallMovesInTheirDirection) {
@@ -38,6 +39,7 @@
       {230, 270, 250, 250},   // both moved within 20 px in their direction: kept
       {229, 271, 229, 271},   // one pixel further: replaced
       {251, 249, 251, 249},   // the other direction: replaced
+      {249, 251, 250, 250},   // the smallest move in their direction: kept
       {250, 250, 250, 250},
   };
   for (const Case& c : cases) {
@@ -48,6 +50,7 @@
     const PaneLayout::SplitterSizes sizes = layout.Compute(Stored(c.rowList, c.local), true);
     EXPECT_EQ(sizes.rowListHeight, c.expectedRowList) << c.rowList;
     EXPECT_EQ(sizes.localHeight, c.expectedLocal) << c.local;
+    EXPECT_EQ(layout.GetRememberedRowListHeight(), c.expectedRowList);
     EXPECT_EQ(layout.GetRememberedLocalHeight(), c.expectedLocal);
   }
 }
@@ -59,6 +62,49 @@
   const PaneLayout::SplitterSizes sizes = layout.Compute(Stored(10, 5), true);
   EXPECT_EQ(sizes.rowListHeight, 10);
   EXPECT_EQ(sizes.localHeight, 5);
+  EXPECT_EQ(layout.GetRememberedRowListHeight(), 10);
+  EXPECT_EQ(layout.GetRememberedLocalHeight(), 5);
+}
+
+TEST(PaneLayoutTest, RepeatedSmallMovesAreMeasuredAgainstTheRememberedHeights) {
+  struct Step {
+    int rowList;
+    int local;
+    int expectedRowList;
+    int expectedLocal;
+  };
+  // One layout takes all the steps in order, so a row that creeps from step to step is seen.
+  const Step steps[] = {
+      {250, 250, 250, 250},   // nothing remembered yet: taken
+      {240, 260, 250, 250},   // 10 px from the remembered heights: kept
+      {230, 270, 250, 250},   // 20 px from them, not 10 from the step before: kept
+      {229, 271, 229, 271},   // 21 px: replaced
+      {209, 291, 229, 271},   // 20 px from the new heights: kept
+      {208, 292, 208, 292},   // 21 px: replaced again
+  };
+  PaneLayout layout;
+  for (const Step& s : steps) {
+    const PaneLayout::SplitterSizes sizes = layout.Compute(Stored(s.rowList, s.local), true);
+    EXPECT_EQ(sizes.rowListHeight, s.expectedRowList) << s.rowList;
+    EXPECT_EQ(sizes.localHeight, s.expectedLocal) << s.local;
+    EXPECT_EQ(layout.GetRememberedRowListHeight(), s.expectedRowList) << s.rowList;
+    EXPECT_EQ(layout.GetRememberedLocalHeight(), s.expectedLocal) << s.local;
+  }
+}
+
+TEST(PaneLayoutTest, TogglingThroughTheRestoredLayoutKeepsTheMaximisedRows) {
+  PaneLayout layout;
+  layout.Compute(Stored(250, 250), true);
+  // The restored heights are far from 250: had they been remembered, the maximised call would
+  // take 235 and 265 as they are.
+  for (int toggle = 0; toggle < 3; ++toggle) {
+    const PaneLayout::SplitterSizes restored = layout.Compute(Stored(150, 400), false);
+    EXPECT_EQ(restored.rowListHeight, 150) << toggle;
+    EXPECT_EQ(restored.localHeight, 400) << toggle;
+    const PaneLayout::SplitterSizes maximised = layout.Compute(Stored(235, 265), true);
+    EXPECT_EQ(maximised.rowListHeight, 250) << toggle;
+    EXPECT_EQ(maximised.localHeight, 250) << toggle;
+  }
 }
 
 TEST(PaneLayoutTest, PanesStoreOnlyAfterTheFirstShowAndNeverWhileApplying) {
